Strokes that run far outside the map are handled badly. `paintStroke` visits the stamps of a segment even where they cannot touch the map, and checks the brush and the masks again for each one. On extremely long segments the number of stamps is also capped, so the part that crosses the map comes out as separate blobs with gaps instead of a continuous line. Make the work depend on the part of the stroke near the map, and keep such long strokes continuous where they cross it. Strokes below today's cap must paint exactly the same bytes and return the same rectangle.

`paintStroke` turns each segment into a row of stamps and calls `paintEllipse` for each of them. The loop runs from 0 to `n` whatever the segment's position, so a stroke that enters the map from far away pays for its whole length. `paintEllipse` does return early for a stamp whose cell limits miss the mask, but it first tests its arguments, the mask dimensions and the sizes of all three masks. Along a stroke only `cx` and `cy` vary, so the answers to the other tests cannot change between stamps.

The cap is the more serious problem, because it affects the picture. `n` is `steps` limited to 1e7 and cast to `int`. When a segment asks for more, the same segment is divided into fewer steps and the stamps move apart. The limit protects the loop from running practically forever, but it counts stamps that paint nothing along with the few that land on the map.

Take a 1600 by 1100 map, whose masks are 800 by 550 cells, and a segment from (-3e8, 100) to (3e8, 100) with radius 20 and `widthFactor` 1. The length is 6e8 and the wanted spacing is 6 pixels, so `steps` is 1e8. The present cap reduces this to 1e7, which puts the stamps 60 pixels apart. Each stamp is only 40 pixels wide, so gaps of about 20 pixels remain between neighbours, and the loop still makes ten million calls to paint them.

Raising the cap alone would close those gaps but make the loop ten times longer for this input. The better approach is to work out which stamp numbers can reach the mask and visit only those. The limit then no longer has to bound the running time in ordinary use and can be far higher.

I could instead cut the segment at the map's border and spread stamps over the remaining piece. That is simpler to picture, but it moves the stamps: the spacing comes from the floored step count of the whole segment, and a shorter piece gives another count and another starting point. The masks would then differ for ordinary strokes that merely begin off the map. Generators probably paint with this function too, so I want the existing bytes to stay put. I therefore keep the numbering of the whole segment and compute `t` as `s / n` exactly as today, only with a narrower range of `s`.

The range is found one axis at a time. A stamp can matter only if its centre lies between minus the brush radius and the mask's extent plus that radius, both in map pixels. Dividing the distances from the segment's start to those two limits by the segment's extent on that axis, and multiplying by `n`, gives two stamp numbers. The range is rounded outwards to whole numbers and widened by one stamp on each side to absorb rounding. A spare stamp off the mask is harmless, because the stamp function still clips its own limits.

For an ordinary case, take a stroke from (-1000, 300) to (3000, 300) with radius 20 on the same map. The length is 4000 and `steps` is 666, so the present loop makes 667 calls. The horizontal limits are -20 and 1620, which correspond to about 163.2 and 436.2 steps, so the new range is 162 to 438. That is 277 stamps at the same positions as before. The vertical extent is 0 and y = 300 is within reach, so that axis narrows nothing.

For the very long segment, `n` becomes 1e8 and the spacing is 6 pixels again. The horizontal limits leave roughly 277 stamps as well, so the line is continuous and the cost matches that of the ordinary stroke. This is the one intended change in results: a segment that asks for more than 1e7 steps now gets closer stamps than before.

A limit is still needed, because a `double` counter stops advancing once it is large enough, and `t` loses accuracy well before that. I set the limit at 1e12, where the rounding error in a stamp number is still a tiny fraction of one step. With radius 20 that corresponds to 6e12 pixels, and a segment beyond it still has its stamps spread wider. An enormous `widthFactor` also widens the reach and therefore the range, but the brush then spans the map's width with nearly every stamp anyway.

The degenerate inputs need care. If a segment has no extent on one axis, dividing by it would be meaningless, so that case compares the coordinate with the limits and empties the range when it is out of reach. Two identical points on the map still give one step and two stamps, so a dot keeps its strength. If a coordinate is NaN, the two stamp numbers are NaN as well, and `std::max` and `std::min` with the existing bound as first argument then return that bound. The range stays 0 to 1, and the stamp function refuses the non-finite centres as `paintEllipse` does now. Segments whose `steps` is infinite are still skipped before any of this.

To avoid repeating the checks, I separate what belongs to the brush from what belongs to a position. One helper validates the material, the radii, the strength, the hardness and the masks, and yields the radii in mask cells together with the exponent. The other applies a stamp at a centre. `paintEllipse` becomes a call to each, with the same signature and the same empty rectangle for refused input. `paintStroke` prepares the brush once and returns at once if it is refused, which matches today's result, since each of its stamps would have been refused.

Preparing the brush once is safe because painting writes bytes in place and does not resize the masks. The arithmetic must stay the same for the bytes to match: the radii are still raised to at least 0.5 cell, the exponent to at least 0.2, and the stroke still passes 1.6 as its hardness. I copy the strength and the exponent into local constants in the stamp function, because writes through `std::uint8_t*` may alias the brush and could force the compiler to reload its members.

The stamping code can stay where it is if an unnamed namespace is opened around it, with `paintEllipse` following it. Moving the whole body up to the other helpers would obscure a change that should be easy to check. Three comments also need attention: the one about raw pointers moves with the mask check, the one about NaN centres has to name the function that now refuses them, and the remark that both ends are stamped now holds only for ends within reach.

A test should paint a stroke that starts and ends off the map, repeat it by calling `paintEllipse` for each stamp number from 0 to `n`, and require equal masks and rectangles. A diagonal across a corner would exercise both axes together. For the long segment above, the test has to read mask bytes: near pixel 30 on row 100 the painted material is untouched today, since the nearest stamps are at 0 and 60, and it must be raised afterwards. The returned rectangle alone would not reveal this, because it spans the gaps. A stroke along y = -50 with radius 20 should return an empty rectangle and leave the masks alone.

@@ -4,6 +4,7 @@
  * maskW and maskH. Rooms and lights are appended to the document's lists under fresh ids, and the
  * caller gets copies. A brush stroke is a row of elliptical stamps, each raising one terrain mask
  * while fading the other two, and the changed areas are merged into one rectangle of mask cells.
+ * Stamps too far away to reach the mask count for the spacing but are never visited.
  * The grid functions change nothing and depend only on their arguments.
  */
 #include "document/mapdocument.h"
@@ -46,6 +47,49 @@
         return t;
     }();
     return table;
+}
+
+// What all stamps of one brush have in common, wherever they land.
+struct Brush {
+    MaskChannel material;
+    double a, b; // radii in mask cells
+    double strength, exponent;
+};
+
+// Checks and converts a brush once, so that a stroke need not do it for each stamp. Gives nothing
+// when the brush is not usable or the document's masks cannot be painted.
+std::optional<Brush> makeBrush(const MapDocument& doc, MaskChannel material, double rx, double ry,
+                               double strength, double hardness) {
+    if (maskIndex(material) >= kMaskChannels.size()) return std::nullopt;
+    if (!finite(rx) || !finite(ry) || !finite(strength) || !finite(hardness)) return std::nullopt;
+    if (doc.maskW <= 0 || doc.maskH <= 0) return std::nullopt;
+    const std::size_t cells = static_cast<std::size_t>(doc.maskW) * static_cast<std::size_t>(doc.maskH);
+    // stampBrush writes through raw pointers without bounds checks, so all three masks must
+    // already hold every cell.
+    for (const auto& m : doc.masks)
+        if (m.size() < cells) return std::nullopt;
+    // Map pixels become mask cells by halving. The radii are kept at half a cell or more, so the
+    // divisions in stampBrush never meet zero.
+    return Brush{material, std::max(0.5, rx / 2), std::max(0.5, ry / 2), strength, std::max(0.2, hardness)};
+}
+
+// Numbers of the first and last stamp to visit on a stroke segment; empty when last < first.
+struct StampRange {
+    double first, last;
+};
+
+// Narrows the stamps of a segment of n steps to those that can reach the mask along one axis.
+// `reach` is the brush's radius and `size` the mask's extent, both in map pixels. One spare stamp
+// on each side absorbs rounding, and NaN coordinates leave the range as it is.
+void clipStamps(StampRange& range, double n, double from, double to, double reach, double size) {
+    const double d = to - from;
+    if (d == 0) {
+        if (from < -reach || from > size + reach) range.last = -1;
+        return;
+    }
+    const double u = (-reach - from) / d * n, v = (size + reach - from) / d * n;
+    range.first = std::max(range.first, std::floor(std::min(u, v)) - 1);
+    range.last = std::min(range.last, std::ceil(std::max(u, v)) + 1);
 }
 
 void unite(CellRect& acc, const CellRect& r) {
@@ -197,22 +241,15 @@
     return masks;
 }
 
-CellRect paintEllipse(MapDocument& doc, MaskChannel material, double cx, double cy, double rx, double ry,
-                      double strength, double hardness) {
-    if (maskIndex(material) >= kMaskChannels.size()) return {};
-    if (!finite(cx) || !finite(cy) || !finite(rx) || !finite(ry) || !finite(strength) || !finite(hardness))
-        return {};
-    if (doc.maskW <= 0 || doc.maskH <= 0) return {};
-    const std::size_t cells = static_cast<std::size_t>(doc.maskW) * static_cast<std::size_t>(doc.maskH);
-    // The loop below writes through raw pointers without bounds checks, so all three masks must
-    // already hold every cell.
-    for (const auto& m : doc.masks)
-        if (m.size() < cells) return {};
-
-    // Map pixels become mask cells by halving. The radii are kept at half a cell or more, so the
-    // divisions below never meet zero.
+namespace {
+
+// Paints one stamp centred on the map pixel (cx, cy). The brush must come from makeBrush for this
+// same document, because that is where the masks are checked.
+CellRect stampBrush(MapDocument& doc, const Brush& brush, double cx, double cy) {
+    if (!finite(cx) || !finite(cy)) return {};
+
     const double p = cx / 2, q = cy / 2;
-    const double a = std::max(0.5, rx / 2), b = std::max(0.5, ry / 2);
+    const double a = brush.a, b = brush.b;
     // The limits stay doubles until they are clipped to the mask, because casting a far-off
     // coordinate to int would be undefined.
     const double c0 = std::max(0.0, std::floor(p - a));
@@ -222,7 +259,7 @@
     if (!(c0 <= c1) || !(r0 <= r1)) return {};
     const int i0 = static_cast<int>(c0), i1 = static_cast<int>(c1);
     const int j0 = static_cast<int>(r0), j1 = static_cast<int>(r1);
-    const double exponent = std::max(0.2, hardness);
+    const double strength = brush.strength, exponent = brush.exponent;
     const bool linear = exponent == 1;
 
     // dx² depends only on the column: computed once per call, not once per cell.
@@ -236,7 +273,7 @@
     }
 
     const auto& frac = byteFractions();
-    const std::size_t k = maskIndex(material);
+    const std::size_t k = maskIndex(brush.material);
     std::uint8_t* target = doc.masks[k].data();
     std::uint8_t* otherA = doc.masks[(k + 1) % 3].data();
     std::uint8_t* otherB = doc.masks[(k + 2) % 3].data();
@@ -282,9 +319,19 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+} // namespace
+
+CellRect paintEllipse(MapDocument& doc, MaskChannel material, double cx, double cy, double rx, double ry,
+                      double strength, double hardness) {
+    const std::optional<Brush> brush = makeBrush(doc, material, rx, ry, strength, hardness);
+    return brush ? stampBrush(doc, *brush, cx, cy) : CellRect{};
+}
+
 CellRect paintStroke(MapDocument& doc, MaskChannel material, const std::vector<Point>& points, double radius,
                      double strength, double widthFactor) {
     CellRect touched;
+    const std::optional<Brush> brush = makeBrush(doc, material, radius * widthFactor, radius, strength, 1.6);
+    if (!brush) return touched;
     // A stroke needs at least two points; a single dot must be passed as the same point twice.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const Point& from = points[k];
@@ -297,16 +344,22 @@
         // change nothing more, and non-finite input paints nothing.
         if (!std::isfinite(steps) || steps > 4 * length + 1) steps = std::max(1.0, std::ceil(4 * length));
         // Stops segments of infinite length. A NaN length has become 1 step in std::max, and
-        // paintEllipse refuses its NaN centres.
+        // stampBrush refuses its NaN centres.
         if (!std::isfinite(steps)) continue;
-        const int n = static_cast<int>(std::min(steps, 1e7));
-        // Both ends are stamped, so a point shared by two segments is painted twice and builds up
-        // more.
-        for (int s = 0; s <= n; ++s) {
-            const double t = static_cast<double>(s) / n;
+        // Up to this limit a double still tells neighbouring stamps well apart; a segment that asks
+        // for more gets its stamps spaced wider.
+        const double n = std::min(steps, 1e12);
+        // The stamps stay numbered over the whole segment, so leaving out those beyond the map does
+        // not move the others.
+        StampRange range{0, n};
+        clipStamps(range, n, from.x, to.x, 2 * brush->a, 2.0 * doc.maskW);
+        clipStamps(range, n, from.y, to.y, 2 * brush->b, 2.0 * doc.maskH);
+        // Both ends are stamped if they reach the map, so a point shared by two segments is painted
+        // twice and builds up more.
+        for (double s = range.first; s <= range.last; ++s) {
+            const double t = s / n;
             unite(touched,
-                  paintEllipse(doc, material, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                               radius * widthFactor, radius, strength, 1.6));
+                  stampBrush(doc, *brush, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
     }
     return touched;
